When a client sends an absolute-URI request through the test proxy, the server gets only the body bytes that arrived together with the request head. A larger or slower upload is cut short, and the server waits for bytes that never come. The proxy should pass on the rest of a body announced by Content-Length until the server begins to answer, so tests can cover uploads through a proxy.

In forward, the request goes out with a single send_all of request + rest, and the code then turns straight to the answer's head. rest is a fixed string, so any body bytes still on their way from the client are never read before that point. Take a POST with Content-Length: 40000 whose first 4000 body bytes came with the head. The server receives 4000 bytes and probably waits for the other 36000, while the proxy waits for an answer that a server reading the whole body does not give. Whether an upload works therefore depends on how the client's bytes were split on arrival, which is a poor property for a test helper.

The length is already in the head, so I can subtract rest.size() from it and copy exactly the remainder. For the example that is 36000 bytes. If each recv fills the 16384-byte chunk, they go over as 16384, 16384 and 3232. A GET without Content-Length gives atoll of an empty string, which is 0, so the copy loop is not entered and the request proceeds as it does now. The same holds when the whole body came with the head. I limit this to Content-Length, because a chunked request body would need its own parsing to find the end.

The obvious alternative is the general two-way tunnel copy, but forward treats the answer's head separately, so raw copying does not fit. Reading only from the client until the count reaches zero is simpler, but it would hold back a server that answers early, for example one that rejects an upload from its head alone. So I poll both sockets and stop copying as soon as the server has anything to read. An interim 100 Continue also counts as such a start and goes to the answer code as before; handling interim answers is a separate matter.

The ways the copy can end need different results. If the client closes its sending side or a send to the server fails, an answer may still be waiting, so relay_request_body returns true and forward goes on to read it. If neither side moves for read_wait_ms, if poll fails, or if the proxy is stopping, it returns false and forward gives up. Polling in steps of 200 ms lets the loop notice stopping() without a long delay when the test tears the proxy down. The helper is a free function that takes the LoopbackServer, so the class declaration stays as it is.

A test should send the head first and the body in a later write, then check that the server received every byte and the client got the answer. A second test should announce a body, hold it back, and have the server answer from the head alone; the client should get that answer without first sending the body. A request with no body is worth keeping alongside them, to show that it gains no wait.

@@ -108,6 +108,40 @@
 std::string answer(int status, std::string_view reason, std::string_view extra = {}) {
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n" +
            std::string(extra) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Copies the left body bytes that the client has still to send to the server; none when left is
+// not positive. Ends early, also with true, once the server sends something or either side closes,
+// because an answer may be waiting then. False when nothing moves for the read wait, poll fails or
+// the proxy stops.
+bool relay_request_body(const LoopbackServer& proxy, int client, int server, long long left) {
+    char chunk[16384];
+    auto quiet_since = std::chrono::steady_clock::now();
+    while (left > 0) {
+        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, 200);
+        if (ready < 0 || proxy.stopping()) {
+            return false;
+        }
+        if (ready == 0) {
+            if (std::chrono::steady_clock::now() - quiet_since >
+                std::chrono::milliseconds(read_wait_ms)) {
+                return false;
+            }
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            return true;
+        }
+        const std::size_t want = std::min<std::size_t>(sizeof chunk, std::size_t(left));
+        const ssize_t got = ::recv(client, chunk, want, 0);
+        if (got <= 0 || !send_all(server, std::string_view(chunk, std::size_t(got)))) {
+            return true;
+        }
+        left -= got;
+        quiet_since = std::chrono::steady_clock::now();
+    }
+    return true;
 }
 
 // A connection to a server on 127.0.0.1 named by "127.0.0.1:PORT" or "localhost:PORT"; an
@@ -277,7 +311,11 @@
     // Makes the server close after one answer, which the body loop below relies on when no length
     // is given.
     request += "Connection: close\r\n\r\n";
-    if (!send_all(server.get(), request + rest)) {
+    // rest holds the body bytes that came with the head; the others are still to be read.
+    const long long body_left = std::atoll(header_value(head, "Content-Length").c_str()) -
+                                static_cast<long long>(rest.size());
+    if (!send_all(server.get(), request + rest) ||
+        !relay_request_body(server_, client, server.get(), body_left)) {
         return;
     }
     // The answer's head, said to close; then its body: as many bytes as it announces, or all
